The disk reload benchmark takes its three figures on a 1 MiB document and no other size. The loader treats files above 5 MiB as large and still opens them as text up to 20 MiB, so we cannot tell how reload and adoption grow with the document.

Let the sizes be given on the command line after the iteration count, as whole MiB from 1 to 20, and report each size's figures separately in the order given. A size outside that range, or one that is not a number, should end the run with a usage message and status 2 before anything is measured. Without sizes, a run should still measure 1 MiB.

The benchmark has one document size built into it. The loop in `document()` stops at `(1u << 20) - 200`, the `reserve` call uses `1 << 20`, and the summary line prints the literal text "1 MiB document". The only thing a person can choose is the iteration count in `argv[1]`. Anything after that is accepted and silently ignored, so a run with the arguments `15 6` looks as if it did something with the 6, but it measures 1 MiB all the same.

That matters because the parts being timed do not all depend on size in the same way. According to the header comment, the external figure is dominated by the stabiliser's two agreeing reads, 150 ms apart, which is a fixed wait. The reload figure covers reading, hashing and decoding, and the adopt figure is the main thread's share, so both of these probably grow with the text. One size gives one point, and one point cannot separate a fixed cost from a growing one. The main thread's share is the one a reader would feel as a stall, so its growth is the most useful thing to learn.

The program's own limits say which sizes are interesting. `largeDocumentThreshold` is 5 MiB and `restrictedDocumentThreshold` is 20 MiB, and both are exclusive bounds. Above the second one the loaded document has an empty `source` and carries only a preview of the first 1 MiB. A reload of such a file would adopt no text, and its adopt figure would look wonderfully small for the wrong reason. I therefore cap the size at 20 MiB and derive the cap from `restrictedDocumentThreshold`, so that the accepted range follows the loader if that constant ever changes. The header comment and its "1 to 20" would then need a matching correction.

The generator keeps its shape. It gets the size in MiB as a second parameter, computes `limit` from it and stops once the text reaches `limit - 200`. One section is roughly a hundred bytes, even with long section and variant numbers, so the last section cannot carry the text past `limit`. That is important at the edges. A 20 MiB request produces slightly less than 20971520 bytes and stays a document opened as text, and a 5 MiB request stays just under the large threshold. To measure the large tier one asks for 6 or more.

For the command line I keep the first argument as the iteration count and read every later argument as a size. The alternative is a named flag, but this program has one positional argument and no option parsing, and a flag would need more machinery than the feature itself. The cost is that one must write the iteration count in order to give a size, which is acceptable for a tool that is run by hand. Taking several sizes in one call also makes comparison easy, because all of them are measured by the same process on the same machine state.

The sizes are parsed more strictly than the iteration count. `std::atoi` with `std::max(1, ...)` turns a typing mistake into one iteration, which is visible in the output and harmless. A size that quietly became something else would produce figures that look right and are not. So `parseMebibytes` uses `std::strtol`, requires that the whole argument is consumed, and returns 0 for anything outside the range. An empty argument also comes out as 0, because `strtol` converts nothing and yields zero, and a huge number saturates far above the cap and is refused.

All the sizes are checked before the temporary directory is created. A bad third size therefore cannot throw away minutes of measuring on the first two, and it leaves no directory under `/tmp`. The message names the offending argument and shows the usage line, and the status is 2, which keeps a wrong call distinct from a run in which the measurement itself fails. This is a visible difference for anyone who passes a stray second argument today, since it is no longer ignored.

The measuring code needs to run once per size, so what is now the body of `main` becomes a function, `measure`, that takes the directory, the size and the iteration count. It returns an `int` status rather than a `bool`, because the body was written inside `main` and its early exits presumably return an exit status already. `main` stops at the first nonzero status and returns it. The figures of the sizes finished before that are already printed by then, so the size that failed is the next one in the list.

Each call of `measure` builds its own `BenchClient` and its own `DocumentDiskWatch`. I considered keeping one watch and only rewriting the file at the next size, but then the jump from one size to the next would itself be an external change that has to be waited for and left out of the figures. A fresh model and watch start every size from the same state. The file `bench.md` is reused, and the output stream truncates it and writes the new text before the next watch starts.

Running the main loop after a watch has gone is new for this program, since today `watch.stop()` is followed only by removing the directory and returning. The watch is meant for that situation. Its `stop()` cancels a reload under way, and the observer beneath it cuts its link to the owner, so late deliveries reach nobody. The watch is also declared after the client, so it is destroyed first and never holds a dangling reference.

Two examples show the difference. With the single argument `5`, the present code measures five iterations on a text of just under 1048576 bytes and prints "1 MiB document" with the byte count and "5 iterations". The new code does exactly the same, because `sizes` is empty and gets the one entry 1, for which `limit` is 1048576 and the generated text is identical. The summary line is now built with `%d MiB document`, which gives the same words for 1.

With the arguments `5 1 6`, the present code still measures only the 1 MiB text. The new code prints one block headed "1 MiB document" and then one headed "6 MiB document", each followed by its own external, reload and adopt lines. The second text stops growing once it holds at least 6291256 bytes, which is above the 5 MiB bound and so belongs to the large tier. With `5 21`, or `5 2x`, nothing is measured, the argument is quoted in the message and the status is 2.

This is a benchmark run by hand, so I see no automated test to add for the timings. What a check should pin down is the command line: no size gives the same heading as before, 20 is accepted and 21 is refused, a trailing letter is refused, and a refused call leaves no directory behind. It is also worth running once at 20 to confirm that the wait for an adoption is long enough at the largest size. I expect that it is, but the time depends on the machine.

@@ -1,7 +1,12 @@
-// Another program rewrites a 1 MiB Markdown file; how long until the
-// document has adopted the new text. Run by hand, never by the test command:
+// Another program rewrites a Markdown file; how long until the document has
+// adopted the new text. Run by hand, never by the test command:
 //
-//   build/release/bench/disk/larkspin_disk_bench [iterations]
+//   build/release/bench/disk/larkspin_disk_bench [iterations [MiB...]]
+//
+// Each size is a whole number of MiB from 1 to 20 (of a larger file only a
+// preview is opened, so there is no text to adopt); 1 when none is given.
+// The sizes are measured one after the other, each with a fresh model and
+// watch, and reported separately.
 //
 // Three figures per iteration, on the real clock and real inotify:
 //   external  the write to the client's adoption, settling included (the
@@ -9,7 +14,7 @@
 //   reload    reloadFromDisk() to the adoption: the read, hashing and
 //             decoding on a worker and the hop back, settling excluded
 //   adopt     the main thread's part: the client's adoption into the model
-// Medians and the slowest of the runs, in milliseconds.
+// Medians and the slowest of each size's runs, in milliseconds.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +30,7 @@
 
 #include "Document/Disk/DocumentDiskWatch.hpp"
 #include "Model/DocumentModel.hpp"
+#include "Model/LoadedDocument.hpp"
 #include "Platform/Async/MainThread.hpp"
 #include "Storage/DocumentLoader.hpp"
 
@@ -58,11 +64,25 @@
     std::string displayName() const override { return "bench.md"; }
 };
 
-// About 1 MiB of Markdown; `variant` changes every paragraph's first word.
-std::string document(int variant) {
+// The largest size the loader still opens as text, in MiB.
+constexpr int maxMebibytes = static_cast<int>(restrictedDocumentThreshold / (1024 * 1024));
+
+// A size argument in MiB, or 0 when it is not a whole number from 1 to
+// maxMebibytes.
+int parseMebibytes(const char* argument) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxMebibytes) return 0;
+    return static_cast<int>(value);
+}
+
+// Just under `mebibytes` MiB of Markdown, so that a size at a tier's bound
+// stays within the tier; `variant` changes every paragraph's first word.
+std::string document(int variant, int mebibytes) {
+    const std::size_t limit = static_cast<std::size_t>(mebibytes) << 20;
     std::string text;
-    text.reserve(1 << 20);
-    for (int i = 0; text.size() < (1u << 20) - 200; ++i) {
+    text.reserve(limit);
+    for (int i = 0; text.size() < limit - 200; ++i) {
         text += "## Section " + std::to_string(i) + "\n\nVariant" + std::to_string(variant) +
                 " text of the paragraph with *emphasis*, `code` and a [link](other.md).\n\n";
     }
@@ -93,15 +113,11 @@
                 values[values.size() / 2], values.back(), values.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    MainThread::initialize();
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    char pattern[] = "/tmp/larkspin-disk-bench-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
+// Measures one document size on a file in `dir` and prints its figures.
+// Returns the program's exit status: 0, or 1 when a change was not adopted.
+int measure(const std::filesystem::path& dir, int mebibytes, int iterations) {
     const auto file = dir / "bench.md";
-    std::ofstream(file, std::ios::binary) << document(0);
+    std::ofstream(file, std::ios::binary) << document(0, mebibytes);
 
     BenchClient client;
     client.model.adopt(DocumentLoader::load(file));
@@ -111,7 +127,7 @@
 
     std::vector<double> external, reload, adopt;
     for (int i = 1; i <= iterations; ++i) {
-        const std::string bytes = document(i);
+        const std::string bytes = document(i, mebibytes);
         int before = client.adoptions;
         auto start = Steady::now();
         rewrite(file, bytes);
@@ -126,11 +142,40 @@
         reload.push_back(ms(Steady::now() - start));
         adopt.push_back(ms(client.adoptTime));
     }
-    std::printf("1 MiB document (%zu bytes), %d iterations\n", document(0).size(), iterations);
+    std::printf("%d MiB document (%zu bytes), %d iterations\n", mebibytes,
+                document(0, mebibytes).size(), iterations);
     report("external", external);
     report("reload", reload);
     report("adopt", adopt);
     watch.stop();
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    MainThread::initialize();
+    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Every size is checked before the first is measured.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseMebibytes(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a size in MiB from 1 to %d\n"
+                         "usage: larkspin_disk_bench [iterations [MiB...]]\n",
+                         argv[i], maxMebibytes);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(1);
+
+    char pattern[] = "/tmp/larkspin-disk-bench-XXXXXX";
+    const std::filesystem::path dir = ::mkdtemp(pattern);
+    for (const int size : sizes) {
+        if (const int status = measure(dir, size, iterations)) return status;
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
